The tracking output stream sends every instrument of a frame, including those whose `active` is false, so a peer may take a stale pose for a live one. Operators need a way to leave inactive instruments out, chosen per message type because peers differ. The environment variable `VELTRANO_IGTL_SKIP_INACTIVE` should hold a comma-separated list of message types, for example `TDATA,TRANSFORM`, and be read once per process. When it is unset or empty, sending stays as it is. An entry that is not a supported tracking type is ignored with a warning. Remaining instruments must keep their wire names.

A tracking frame carries a list of `TrackingInstrument` values, and each of them has an `active` flag next to its matrix, quality and timestamp. The three send methods here loop over that list and start building an element or a message at the top of the loop body. None of the loops tests `active` first. An instrument that its source has marked as not active is therefore sent in the same way as one that is being tracked.

That matters on the receiving side. An inactive instrument probably still holds its last known pose or the identity matrix, which is the default. A peer that draws whatever arrives then shows a tool standing still, or sitting at the tracker's origin, when the tool is in fact out of view. The sender knows better, so the sender is the right place to offer a remedy.

Dropping inactive instruments unconditionally would be wrong. A default-constructed `TrackingInstrument` has `active` set to false, so a source that never fills in the flag would go silent without any explanation. There may also be peers that rely on a steady flow of messages for each instrument. The present behaviour has to stay the default, and the new one has to be asked for.

The next question is where the request comes from. A constructor parameter or a setter would need a change to the class declaration, and every place that builds the stream would have to pass the value on. An environment variable needs neither, and the host already has a precedent in `$VELTRANO_LOG_LEVEL`, which sets the default log level. I choose `VELTRANO_IGTL_SKIP_INACTIVE` for the same style of control.

An environment variable covers the whole process, while one process can hold several of these streams with different message types. A plain on/off switch would be too coarse, because the effect differs between the forms. In the combined form a missing element still arrives inside a message. In the per-instrument forms a missing instrument is simply silence. So the value is a comma-separated list of message types, and each send method asks only about its own type.

The list is validated against `supportedIgtlTypes()`, which is already the one statement of what this stream can send. That avoids a second table of names. An entry that is not in it is most likely a typing mistake, and ignoring it silently would leave an operator wondering why nothing changed. It gets a level 3 warning that quotes the entry, and the other entries still count.

Parsing stays small. `std::getline` on an `std::istringstream` splits at the commas, blanks and tabs around an entry are trimmed, and empty entries are passed over. With the value ` TDATA, TRANSFROM,,` the result is the single type `TDATA`, one warning naming `TRANSFROM`, and nothing said about the empty piece. The comparison is case-sensitive, so `tdata` is also reported as unknown. I prefer that to a tolerance which the type names do not have elsewhere.

The variable is read once, through a function-local static. Frames are sent on whichever thread hands them over, and calling `getenv` there for each frame would invite a race with any code that modifies the environment. Initialisation of the static is thread-safe, and afterwards the vector is only read. Reading once also means that a wrong entry is reported one time rather than at frame rate. The price is that a change to the variable in a running process has no effect once the first stream exists.

I also want that first read to happen in the constructor, ahead of `startAsync().get()`. Otherwise the warning would appear only when the first frame reaches a send method, which may be long after start-up, or never if no peer connects. The call has no other purpose there, so it deserves a comment. The send methods go through the same accessor and would still work if the order ever changed.

Names need the most care. `instrumentsNames` gives repeated names a suffix that depends on the instruments before them. Take the prefix "Tracker" and a frame with an active "Probe", an inactive unnamed instrument and an active unnamed one. Today three messages go out, named "Track:Probe", "Track:instr" and "Track:instr-1". If I filtered the list before naming it, the active unnamed instrument would become "Track:instr" and take over the wire name of the other one as soon as that one is lost.

So naming keeps running over the full list, and the loop skips an inactive instrument by index. With `TRANSFORM` listed, the same frame yields two messages, "Track:Probe" and "Track:instr-1". When the second instrument becomes active again, its "Track:instr" returns and the other two names have not moved. Because `names` and `instruments` still have the same length, `names[i]` stays in range. `instrumentsNames` itself needs no change, which also keeps its direct caller in the tests unaffected.

For the combined form, the skip happens before the element is created, so an inactive instrument contributes no element. If all instruments are inactive and `TDATA` is listed, the message still goes out with no elements in it. That matches what already happens for a frame without instruments, and it is useful to the peer: it learns that nothing is tracked at the moment. The per-instrument forms send nothing for such a frame, and the comment above the message should cover both cases.

Each method names its own type constant instead of consulting `m_igtlType`. The send methods are public and can be called directly on a stream built for another type, and what counts is the kind of message that is about to be built. The lookup is done once before the loop and kept in a local `skipInactive`, so each instrument costs only two boolean tests. Return values are not touched: an instrument that is left out is not a failed send.

Tests should first pin the default: with the variable unset, a frame with an inactive instrument produces the same messages as before, in all three forms. With types listed, they should check the "Track:instr-1" case above, an all-inactive combined frame that arrives empty, and a form that is not listed and still sends everything. A misspelt entry should give one warning and leave the valid entries in force. Because the value is read once per process, the cases with the variable set need a process of their own, with the environment prepared before the first stream is built.

@@ -10,6 +10,8 @@
 
 #include <igtlTimeStamp.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -21,7 +23,68 @@
         // type given at construction. sendStreamData checks state, link and frame kind, then picks
         // the send method for that type. The two per-instrument methods take their device names
         // from instrumentsNames, while the combined one uses the stream's own name and names the
-        // elements inside. Every message gets its time through the helper here.
+        // elements inside. Every message gets its time through stampOf. Instruments that are not
+        // active are sent like the others, except in the forms that the environment variable below
+        // lists.
+
+        // The environment variable that holds the message types, separated by commas, in which
+        // inactive instruments are left out, as in "TDATA,TRANSFORM". Unset or empty: in none.
+        constexpr const char* kSkipInactiveVariable = "VELTRANO_IGTL_SKIP_INACTIVE";
+
+        // The text without the blanks and tabs around it.
+        std::string trimmed(const std::string& text)
+        {
+            const size_t first = text.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                return {};
+            const size_t last = text.find_last_not_of(" \t");
+            return text.substr(first, last - first + 1);
+        }
+
+        // The supported types among the entries of the list. Any other entry is most likely
+        // misspelt: it is named in a warning and ignored, and the rest of the list still counts.
+        std::vector<std::string> parseTypeList(const std::string& list)
+        {
+            const std::vector<std::string> supported = IgtlTrackingOutStream::supportedIgtlTypes();
+            std::vector<std::string> types;
+            std::istringstream entries(list);
+            std::string entry;
+            while (std::getline(entries, entry, ','))
+            {
+                const std::string type = trimmed(entry);
+                if (type.empty())
+                    continue;
+                if (std::find(supported.begin(), supported.end(), type) != supported.end())
+                    types.push_back(type);
+                else
+                {
+                    VELTRANO_LOG(3, "OpenIGTLinkTrackingOutStream",
+                                 kSkipInactiveVariable << " names \"" << type
+                                                       << "\", which is not a tracking type. The entry is ignored.");
+                }
+            }
+            return types;
+        }
+
+        // The types whose messages leave inactive instruments out. Read once per process: frames
+        // are sent on any thread, and a wrong entry is to be reported once, not with every frame.
+        const std::vector<std::string>& typesWithoutInactive()
+        {
+            static const std::vector<std::string> types = []
+            {
+                const char* list = std::getenv(kSkipInactiveVariable);
+                return list ? parseTypeList(list) : std::vector<std::string>();
+            }();
+            return types;
+        }
+
+        // Whether messages of this type leave inactive instruments out.
+        bool leavesOutInactive(const std::string& igtlType)
+        {
+            const std::vector<std::string>& types = typesWithoutInactive();
+            return std::find(types.begin(), types.end(), igtlType) != types.end();
+        }
+
         igtl::TimeStamp::Pointer stampOf(uint64_t milliseconds)
         {
             igtl::TimeStamp::Pointer stamp = igtl::TimeStamp::New();
@@ -36,6 +99,9 @@
         : OutStream(connection, name),
           Device(&connection, name, igtlType, supportedIgtlTypes())
     {
+        // Called only to have the environment read now, so that a wrong entry is reported when the
+        // first stream is built rather than with the first frame that gets as far as a message.
+        typesWithoutInactive();
         // Waits for the start to finish, so the first frame handed over after construction is not
         // dropped for want of the Running state.
         startAsync().get();
@@ -91,12 +157,16 @@
     {
         if (!data || !m_impl)
             return false;
-        // A frame without instruments still sends a message, with no elements in it; the
+        // A frame without instruments, or one whose instruments are all left out as inactive, still
+        // sends a message, with no elements in it: the peer learns that nothing is tracked. The
         // per-instrument forms send nothing for such a frame.
         igtl::TrackingDataMessage::Pointer message = igtl::TrackingDataMessage::New();
         message->SetDeviceName(deviceName.substr(0, kMaxNameLength).c_str());
+        const bool skipInactive = leavesOutInactive(TypeTrackingData);
         for (const TrackingInstrument& instrument : data->instruments())
         {
+            if (skipInactive && !instrument.active)
+                continue;
             // A new element for each instrument, because the message keeps a reference to what is
             // added rather than its contents.
             igtl::TrackingDataElement::Pointer element = igtl::TrackingDataElement::New();
@@ -119,10 +189,15 @@
             return true;
         const std::vector<TrackingInstrument> instruments = data->instruments();
         // Named for the whole frame at once, since a repeat's suffix depends on the instruments
-        // before it. There is exactly one name per instrument, so names[i] below is in range.
+        // before it. Inactive instruments are named even when they are left out below, so that the
+        // others keep their suffixes when one is lost or found again. There is exactly one name per
+        // instrument, so names[i] below is in range.
         const std::vector<std::string> names = instrumentsNames(instruments, deviceName);
+        const bool skipInactive = leavesOutInactive(TypeTrackingVlo);
         for (size_t i = 0; i < instruments.size(); ++i)
         {
+            if (skipInactive && !instruments[i].active)
+                continue;
             TrackingMessage::Pointer message = TrackingMessage::New();
             message->SetDeviceName(names[i].substr(0, kMaxNameLength).c_str());
             igtl::Matrix4x4 matrix;
@@ -147,10 +222,13 @@
             return true;
         const std::vector<TrackingInstrument> instruments = data->instruments();
         // The same naming as for the tracking messages, so an instrument keeps its wire name
-        // whichever of the two forms is used.
+        // whichever of the two forms is used and whether or not inactive ones are left out.
         const std::vector<std::string> names = instrumentsNames(instruments, deviceName);
+        const bool skipInactive = leavesOutInactive(TypeTransform);
         for (size_t i = 0; i < instruments.size(); ++i)
         {
+            if (skipInactive && !instruments[i].active)
+                continue;
             igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
             message->SetDeviceName(names[i].substr(0, kMaxNameLength).c_str());
             igtl::Matrix4x4 matrix;
